The table comparisons in the run index tests check lookups by status and periods against a plain scan, but the plain scan knows only the ordinary row date test. Lookups with the strict date test, which refuses a row once the pay falls in a later year, are not compared there, so a fault in them could pass unnoticed. Please have those comparisons cover the strict lookups too, including the amount last computed by the band lookup. Also add a small case where the two date tests must pick different rows of the same status and periods.

The reference that these comparisons rest on is plainScan. It walks the rows in stored order and returns the first one whose status and periods match, whose dates pass rowCovers and which holds accepts. Because rowCovers is written straight into that condition, the helper can only say what a lookup with the ordinary date test should return. The comparisons built on it therefore ask only for find and findBand in their default form.

RunIndex offers more than that. Both find and findBand take a Strict template argument that switches the date test to rowCoversStrict, and findStrict is the short form of the strict find. The two tests differ for a row whose to-date lies in a year before the pay: rowCovers can still accept it when the pay is less than a year after the from-date, while rowCoversStrict never matches a later pay year. If the strict lookup by status and periods lost its Strict argument on the way to the date test, the comparisons changed here would still pass.

I give plainScan a Strict template parameter that defaults to false, placed between Row and Holds. The existing calls name only Row and let Holds be deduced, so they keep their meaning and still use rowCovers. A strict reference is then plainScan<Row, true>. The date test sits in a small lambda that is called after the status and periods comparisons, so rows of other keys still cost only two integer comparisons.

The alternative is a second scan function for the strict test, or a loop that collects both answers in one pass. A second function would repeat the status, periods and holds conditions, and the two copies could drift apart. A combined loop would be cheaper to run, but it would have to return two pointers and every existing caller would change. The template parameter also mirrors how RunIndex itself expresses the choice, which makes the pairing of reference and lookup easy to read.

The first comparison gets a findStrict check beside the find check, using the same accept lambda. The mapped comparison gets both findStrict and findBand<true>, because a key map changes how the runs of a key are reached and the strict test should hold on that path as well. Inside these function templates the index type depends on N, so the explicit argument has to be spelled index.template findBand<true>. The strict references are stored in variables first, since a comma between template arguments would otherwise split the arguments of ASSERT_EQ.

The band comparison has one more promise to keep: the amount that the callback computes last belongs to the matched row. That matters more under the strict test, because a run which the ordinary test would enter can be skipped, and the next run may carry another allowance. I use a separate lastStrict variable for the strict call, so a value left over from the ordinary lookup cannot make the check pass by accident. As in the ordinary case, the amount is checked only when a row is found.

The library tables alone are probably a weak witness for the difference between the two tests, because a row that runs a whole calendar year gives the same answer under both for real dates. So I also want a small table where the answers must differ. It has two runs with status 0 and 26 periods. The first runs from 1 July to 31 December 2025 with an allowance of 10, and the second covers 2026 with an allowance of 20. Each run has one band from 0 to 100 and one open band from 100.

Take a pay on 1 March 2026 with wages of 115. The ordinary test still accepts the 2025 run, the amount is 105, and the row is rows[1]. The present plainScan can give only that answer, so it has nothing to hold a strict lookup against. The strict test passes over the 2025 run, the amount becomes 95, and the row is rows[2]. Because both the run and the band change, a lookup that picked the right run but kept the old amount would land on rows[3] and fail.

The same table settles the neighbouring dates. On 1 September 2025 the strict lookup must return rows[1], since the first run is in force and the second has not begun. On 1 March 2027 it must return nullptr, because both runs end in an earlier year. I check the strict lookups on the scanned index and on the mapped one, as status 0 with 26 periods is a key that StatusPeriodsMap holds.

The cost is run time: the three comparisons do roughly twice the work per combination. I accept that, because the strict checks use the same dates, keys and amounts and so need no second set of loops. The failure messages of the strict checks begin with the word strict and stream their values only on failure, which avoids building a trace string for every combination. Every existing assertion stays as it is.

@@ -22,11 +22,15 @@
 namespace orla {
 namespace {
 
-// The plain scan: the first row in stored order that serves status and periods, covers d and holds x.
-template <class Row, class Holds>
+// The plain scan: the first row in stored order that serves status and periods, covers d (rowCovers;
+// Strict: rowCoversStrict) and holds x.
+template <class Row, bool Strict = false, class Holds>
 const Row* plainScan(std::span<const Row> rows, const CalcDate& d, int status, int periods, Holds holds) {
+    const auto covers = [&d](const Row& r) {
+        return Strict ? rowCoversStrict(r.from, r.to, d) : rowCovers(r.from, r.to, d);
+    };
     for (const Row& r : rows)
-        if (r.status == status && r.periods == periods && rowCovers(r.from, r.to, d) && holds(r)) return &r;
+        if (r.status == status && r.periods == periods && covers(r) && holds(r)) return &r;
     return nullptr;
 }
 
@@ -54,6 +58,10 @@
                             const CalcDate d = date(year, month, day);
                             auto accept = [&](const Row& r) { return holds(r, x); };
                             const Row* want = plainScan<Row>(copy, d, status, periods, accept);
+                            const Row* wantStrict = plainScan<Row, true>(copy, d, status, periods, accept);
+                            ASSERT_EQ(index.findStrict(d, StatusPeriods{status, periods}, accept), wantStrict)
+                                << "strict " << year << "-" << month << "-" << day << " status " << status
+                                << " periods " << periods << " x " << x;
                             ASSERT_EQ(index.find(d, StatusPeriods{status, periods}, accept), want)
                                 << year << "-" << month << "-" << day << " status " << status << " periods "
                                 << periods << " x " << x;
@@ -105,6 +113,18 @@
                                                  << periods << " w " << w;
                             if (got != nullptr) {
                                 ASSERT_EQ(last, amountOf(*got));
+                            }
+                            // The same with the strict date test.
+                            const BracketRow* wantStrict = plainScan<BracketRow, true>(
+                                copy, d, status, periods, [&](const BracketRow& r) { return inBracket(r, amountOf(r)); });
+                            double lastStrict = -1;
+                            const BracketRow* gotStrict = index.template findBand<true>(
+                                d, StatusPeriods{status, periods},
+                                [&](const BracketRow& r) { return lastStrict = amountOf(r); });
+                            ASSERT_EQ(gotStrict, wantStrict) << "strict " << year << "-" << month << " status " << status
+                                                             << " periods " << periods << " w " << w;
+                            if (gotStrict != nullptr) {
+                                ASSERT_EQ(lastStrict, amountOf(*gotStrict));
                             }
                         }
 }
@@ -205,6 +225,34 @@
     EXPECT_EQ(index.findStrict(date(2026, 3, 1), 52, any), nullptr);
 }
 
+// Two runs of one status and periods, the first ended in the year before the pay: the plain date test still
+// takes the first, the strict one passes over it to the second, whose allowance then sets the amount.
+TEST(RunIndex, StrictDateTestPassesOverAnEndedRunOfTheKey) {
+    static constexpr BracketRow rows[] = {
+        {date(2025, 7, 1), date(2025, 12, 31), 0, 26, 10, 0, 100, 0, 0.01},  // 0
+        {date(2025, 7, 1), date(2025, 12, 31), 0, 26, 10, 100, 0, 0, 0.02},  // 1
+        {date(2026, 1, 1), date(2026, 12, 31), 0, 26, 20, 0, 100, 0, 0.03},  // 2
+        {date(2026, 1, 1), date(2026, 12, 31), 0, 26, 20, 100, 0, 0, 0.04},  // 3
+    };
+    constexpr RunIndex index(rows);
+    const MappedBracketIndex<std::size(rows)> mapped(rows);
+    const StatusPeriods key{0, 26};
+    const CalcDate d = date(2026, 3, 1);
+    const auto amountOf = [](const BracketRow& r) { return 115 - r.allowance; };  // 105 in 2025's run, 95 in 2026's
+    const auto inBand = [&](const BracketRow& r) { return inBracket(r, amountOf(r)); };
+    EXPECT_EQ(index.find(d, key, inBand), &rows[1]);
+    EXPECT_EQ(index.findBand(d, key, amountOf), &rows[1]);
+    EXPECT_EQ(index.findStrict(d, key, inBand), &rows[2]);
+    EXPECT_EQ(index.findBand<true>(d, key, amountOf), &rows[2]);
+    EXPECT_EQ(mapped.findStrict(d, key, inBand), &rows[2]);
+    EXPECT_EQ(mapped.findBand<true>(d, key, amountOf), &rows[2]);
+    for (const auto& [day, want] : {std::pair{date(2025, 9, 1), &rows[1]}, std::pair{date(2027, 3, 1), (&rows[0])}}) {
+        const BracketRow* expected = day.year == 2027 ? nullptr : want;  // 2027: both runs have ended
+        EXPECT_EQ(index.findStrict(day, key, inBand), expected);
+        EXPECT_EQ(mapped.findStrict(day, key, inBand), expected);
+    }
+}
+
 // Rows of one status and periods that are not consecutive, and overlapping dates: the earlier stored row wins.
 TEST(RunIndex, InterleavedRunsKeepStoredOrder) {
     static constexpr BracketRow rows[] = {
@@ -245,7 +293,12 @@
                             const auto amountOf = [x](const BracketRow& r) { return x - 2 * r.allowance; };
                             const auto inBand = [&](const BracketRow& r) { return inBracket(r, amountOf(r)); };
                             const BracketRow* want = plainScan<BracketRow>(copy, d, status, periods, inBand);
+                            const BracketRow* wantStrict = plainScan<BracketRow, true>(copy, d, status, periods, inBand);
                             const StatusPeriods key{status, periods};
+                            ASSERT_EQ(index.findStrict(d, key, inBand), wantStrict)
+                                << "strict " << year << "-" << month << " " << status << "/" << periods << " x " << x;
+                            ASSERT_EQ(index.template findBand<true>(d, key, amountOf), wantStrict)
+                                << "strict " << year << "-" << month << " " << status << "/" << periods << " x " << x;
                             ASSERT_EQ(index.find(d, key, inBand), want) << year << "-" << month << " " << status
                                                                         << "/" << periods << " x " << x;
                             ASSERT_EQ(index.findBand(d, key, amountOf), want) << year << "-" << month << " "
